WrapView can leave rows unwrapped that belong in the view. Going down, it steps over a row that still needs wrapping when the row before it in the same paragraph is already wrapped, so that row stays too long. Going up from the last row, it counts the rows it visits, so when a wider wrap joins rows it stops before the view is full.

WrapRow also leaves the top row number alone when it adds or drops rows above the view, so the view jumps to other text.

Rows in view should be wrapped in both directions, and the view should stay on its text.

WrapView has two loops, and each decides how far to go in a way that does not match what a wrap does to the rows. The downward loop assumes that a paragraph is either wholly wrapped or not wrapped at all. The upward loop assumes that the number of rows visited equals the number of rows left behind. Neither assumption holds in general.

In the downward loop, needsWrap is asked only about the row where a step starts. The inner while then moves r forward as long as the row continues and is wrapped, and the ++r after it leaves the row where the while stopped. If that row is itself not wrapped, nothing has asked about it. The comment says that the pieces a wrap made are wrapped already. That is right after WrapRow has just run, but not when the starting row was wrapped earlier and a later row of the paragraph has changed since.

Take row 1 with 20 characters, wrapped and continuing, and row 2 with 35 characters, the last row and not wrapped, in character mode with a width of 20. Today r starts at 1, needsWrap(1) is false, the while moves r to 2 and stops because row 2 does not continue, and ++r makes it 3, which is past the last row. Row 2 keeps its 35 characters. With the new loop, row 2 is looked at as well and becomes rows of 20 and 15.

This state is within the program's reach. A new row starts with flags2 at 0, and InsertText has a rewrap argument, so text can go into one row of a wrapped paragraph without an immediate wrap. Callers use WrapView in the downward direction, so this is the half that matters most in daily use.

The upward loop fails differently. It adds one to i for each row it passes, but a wrap at a larger width joins rows, so the rows it has passed shrink beneath it. Suppose one paragraph stands in 30 rows of 10 characters, the width becomes 20, no row is flagged as wrapped, and visibleRows_ is 9, so rows is 10. Today r goes from 30 to 21, and those 100 characters end up in 5 rows, 21 to 25. A view of the last 10 rows starts at row 16, so rows 16 to 20 still hold 10 characters each.

I considered comparing GetRowCount() - r with rows to see when enough rows lie below. That would fix the count, but the loop would still cut the same paragraph again from every row on the way up. It could also stop in the middle of a paragraph, with the cuts depending on where it stopped. Going to the paragraph's first row and wrapping from there avoids both problems. In the example, the paragraph is cut once from row 1 into 15 rows of 20, and the last 10 are all right.

Once both directions work on paragraphs, the limit is easy to justify. A paragraph gives at least one row, so as many paragraphs as the view has rows are enough to fill it, however many rows are joined. The downward loop already counts roughly this way, so it still reaches at least as far as before. I put the shared step in a local lambda, wrapRest, which wraps what still needs it from a row to the end of its paragraph and answers the last row. It reads the row count and row kind again after each WrapRow call, because both can change.

Working upward from the last row makes a third weakness more important, because it can wrap rows that lie above topRow_. After a wrap, added holds the net change in rows, yet topRow_ keeps its number. With row 1 holding 50 characters, a width of 20 and topRow_ at 5, the wrap gives three rows and added is 2. Today topRow_ stays 5, which is now the text that stood in row 3. The new code makes it 7, which is the same text as before.

If topRow_ lies inside the joined rows, adding the difference is not enough, because its row is cut anew. The caret already has a solution for this: its offset in the joined text is taken before the cut, and the piece holding that offset is found during the loop. I do the same for the top row's first character. With four rows of 10 characters becoming two of 20 and topRow_ at 3, the offset is 20 and the new top row is 2. Both offsets need the characters before a row, so that sum moves into one small lambda, charsBefore.

The case where topRow_ equals row needs no offset, since the first piece stays in that row. When topRow_ is above row, neither new condition applies and its number stays as it is, so a wrap at or below the top of the view behaves as before in this respect. The path that puts the rest of the text into the preceding row needs the same care as the normal one: if the top row's character has not been placed yet, it is in that rest, so topDoc becomes pieceRow there.

The order after the loop matters. topRow_ has to be right before ShowDocRow runs, because that function probably scrolls relative to it. The caret's row in the view is counted from topRow_ too, since GetDocRow answers topRow_ + caretRow_ - 1. The variable doc is read before the cut, so the later change of topRow_ does not disturb it. Whether the vertical scroll bar picks up a moved top row from the redraw at the end still has to be checked.

Tests should pin down the three examples with character mode and fixed widths: a wrapped row followed by an unwrapped one in the same paragraph, a long paragraph widened and wrapped from the bottom, and WrapRow on a row above the view. The last one should compare the text of the row at GetTopRow before and after, and also cover a top row inside the paragraph being joined. A wrap with topRow_ at 1 is worth keeping beside them, as its top row should move only if the caret needs it.

@@ -105,14 +105,18 @@
         return 0;
     }
 
-    // Where the caret stands in the joined text, when it is in it.
+    // The characters of the joined text before document row r.
+    auto charsBefore = [this, row](int32_t r) {
+        int32_t chars = 0;
+        for (int32_t i = row; i < r; ++i)
+            chars += lines_.GetRow(i)->CharCount();
+        return chars;
+    };
+    // Where the caret and the first character of the view's top row stand in the joined
+    // text; -1 when they are not in it (a top row that is the first row stays where it is).
     const int32_t doc = GetDocRow();
-    int32_t caretOffset = -1;
-    if (doc >= row && doc <= last) {
-        caretOffset = caretColumn_ - 1;
-        for (int32_t r = row; r < doc; ++r)
-            caretOffset += lines_.GetRow(r)->CharCount();
-    }
+    const int32_t caretOffset = doc >= row && doc <= last ? charsBefore(doc) + caretColumn_ - 1 : -1;
+    const int32_t topOffset = topRow_ > row && topRow_ <= last ? charsBefore(topRow_) : -1;
 
     const YSEditLineData* before = lines_.GetRow(row - 1);
     const uint32_t firstColumn = before && before->GetRowKind() == YSEditLineData::kRowContinues
@@ -127,6 +131,7 @@
     YStrIter from(text);
     int32_t offset = 0;
     int32_t made = 0;
+    int32_t topDoc = 0;
     int32_t caretDoc = 0;
     int32_t caretColumn = 1;
     for (int32_t i = 0; i < count; ++i) {
@@ -140,6 +145,8 @@
             piece->AppendFromRange(from.SubStrToEnd(1));
             piece->SetRowKind(endKind);
             piece->SetLineEndKind(endLineEnd);
+            if (topDoc == 0 && topOffset >= 0)
+                topDoc = pieceRow;
             if (caretDoc == 0 && caretOffset >= 0) {
                 caretDoc = pieceRow;
                 caretColumn = caretOffset - (offset - pieces[static_cast<size_t>(i - 1)]) + 1;
@@ -164,6 +171,8 @@
         piece->paragraph = paragraph;
         piece->firstColumn = firstColumn + static_cast<uint32_t>(offset);
         piece->flags2 = YSEditLineData::kWrapped;
+        if (topDoc == 0 && topOffset >= offset && (topOffset < offset + k || lastPiece))
+            topDoc = pieceRow;
         if (caretDoc == 0 && caretOffset >= offset && (caretOffset < offset + k || lastPiece)) {
             caretDoc = pieceRow;
             caretColumn = caretOffset - offset + 1;
@@ -175,6 +184,12 @@
     const int32_t added = made - (last - row);
     if (added != 0)
         lines_.Renumber();
+    // The view stays on its text: rows made or dropped above it move its top row, and a top
+    // row that was cut anew becomes the piece that holds its first character now.
+    if (topDoc != 0)
+        topRow_ = topDoc;
+    else if (topRow_ > last)
+        topRow_ += added;
     if (caretDoc != 0) {
         ShowDocRow(caretDoc);
         caretColumn_ = caretColumn;
@@ -196,25 +211,31 @@
     if (restoreCaret)
         GetParagraphPos(&paragraph, &column);
     const int32_t rows = visibleRows_ + 1;
-    auto needsWrap = [this](int32_t r) {
-        const YSEditLineData* d = lines_.GetRow(r);
-        return d && !d->IsWrapped();
+    // Wraps what is not wrapped yet from row r to the end of its paragraph (a wrapped row
+    // may have one after it that is not); answers the paragraph's last row.
+    auto wrapRest = [this](int32_t r) {
+        for (;; ++r) {
+            if (!lines_.GetRow(r)->IsWrapped())
+                WrapRow(r);
+            if (r >= lines_.GetRowCount() || lines_.GetRow(r)->GetRowKind() != YSEditLineData::kRowContinues)
+                return r;
+        }
     };
+    // A paragraph gives at least one row, so as many paragraphs as the view has rows fill
+    // it, however many rows the wrap joins.
     if (fromBottom) {
-        for (int32_t i = 0, r = lines_.GetRowCount(); i < rows && r >= 1; ++i, --r)
-            if (needsWrap(r))
-                WrapRow(r);
+        int32_t r = lines_.GetRowCount();
+        for (int32_t i = 0; i < rows && r >= 1; ++i) {
+            // From the paragraph's first row, so that it is cut once and not from each row up.
+            while (r > 1 && lines_.GetRow(r - 1)->GetRowKind() == YSEditLineData::kRowContinues)
+                --r;
+            wrapRest(r);
+            --r;
+        }
     } else {
         int32_t r = topRow_;
-        for (int32_t i = 0; i < rows && r <= lines_.GetRowCount(); ++i) {
-            if (needsWrap(r))
-                WrapRow(r);
-            // The pieces a wrap made are wrapped already: the next row is the one after them.
-            while (r < lines_.GetRowCount() && lines_.GetRow(r)->GetRowKind() == YSEditLineData::kRowContinues &&
-                   lines_.GetRow(r)->IsWrapped())
-                ++r;
-            ++r;
-        }
+        for (int32_t i = 0; i < rows && r <= lines_.GetRowCount(); ++i)
+            r = wrapRest(r) + 1;
     }
     if (restoreCaret && paragraph > 0) {
         int32_t rowColumn = 1;
